The wage workbook figures time the import only into a data file where the person has no recorded days or payments yet. Taking the same workbook over a second time, when the import has to look at every day and payment and leave the existing ones alone, is a normal thing for a user to do, and its cost is not measured. Please also report the time of that repeated import, how it compares with the first one, and what it wrote and skipped, with a warning if it wrote any day or payment. The existing import figure must keep its name, target and meaning.

The import part of `olc` makes seven runs. Each run creates its own data file, adds one person with `personel::ekle`, and then times a single call of `excel::aktar` with the sheets that were read earlier. The median goes out under "aktar (24 sayfa bir kişiye)" with a target of 50, and one line below it says how much was read, written and skipped. In every run the person is new, so the figure describes only the case in which nothing is recorded yet.

The contract of `excel::aktar` has another half. It writes wages, days and payments in one transaction, and it leaves existing days and identical payments alone. A user who takes over the same workbook again relies on exactly that half. There the work is mostly comparing rather than inserting, so its cost may develop quite differently from that of the first import. If the check for existing records became slow, the present figure would show only part of it, because the person starts with no records.

The present figure does contain some skipping. The comment above the totals says that the 24 sheets cover just two years, so the same dates come up on twelve of them. Many days are therefore probably skipped within the first import already. That is a mixture of writing and skipping, though, and its time cannot be split into the two parts afterwards. A second import of the same sheets, measured on its own, gives a case in which everything should be skipped.

The natural place for it is the same loop, because the first import leaves behind exactly the state that the second one needs. A separate loop would have to go back to the seven files and need the person's id for each of them again. `olcum::medyan_ms` does not suit either import, since it times the whole function it is given, and opening the file, adding the person and closing the file must stay outside the time. The loop already takes its own times for that reason, and I keep that approach.

Two imports now need the same three things: a timed call, a list of durations and the last result. I put them into a small local struct, `AktarimOlcumu`, with `calistir` for one timed import and `medyan` for the figure. Both figures then start and stop the timer at the same points, which matters because I print their ratio. Two parallel sets of variables in the loop would work too, but the timer code would stand there twice and could drift apart.

One question is whether the second import should use the handle that is already open. `veri::Veri` keeps prepared statements per SQL text, so on the same handle the second import would find the statements of the first one ready. The ratio would then mix two effects, namely the recorded data and the prepared statements. I close the file after the first import and open it anew for the second. This also matches a user who repeats the import on another day. The person's id has to survive the first handle, so `pid` is declared outside its block.

The existing figure keeps its meaning. The first import still runs on a new handle directly after `personel::ekle`, with the same person, wage and start date, and its time is still taken before `kapat`. The file names from aktar_0 to aktar_6 stay as they are. The repeated import comes only after the first handle is closed, so it cannot enter that run's first duration. The name of the figure, its target of 50 and the summary line below it do not change either. For that line I let `sonuc` refer to the result of the first import, so its arguments can stay untouched.

The median rule stays the same as well. Suppose the seven durations are 9, 7, 8, 12, 7, 10 and 8 ms. Sorted, they are 7, 7, 8, 8, 9, 10 and 12, and index 3 gives 8, both in the present lines and in `medyan`. The only difference is that `medyan` sorts a copy. It can therefore be const and be called again for the ratio without disturbing the order of the runs.

For the output, take a first import with a median of 40 ms and a repeated one with 10 ms. Today the program prints the 40 ms figure and its summary, and nothing about a repetition. Afterwards the same two lines appear, followed by the 10 ms figure under "aktar (aynı 24 sayfa ikinci kez)" and a line that first gives 0.25 as the ratio. `olcum::sayi_yazi` uses two decimals by default, which I want here, because one decimal would be too coarse for a ratio below 1. I give the new figure no target, since I have no basis for a number yet, and `olcum::yaz` allows the target to be left out.

The time of the repeated import means something only if it really left the records alone. The line below the figure therefore shows the days and payments that it wrote and skipped. If the last run's repeated import wrote a day or a payment, a warning follows. By the contract of `aktar`, both written counts should be 0. A warning fits better than a stop, because the missing sheet count next to the totals is also handled with an "uyarı" line, and the other figures remain useful.

Two comments need care. The one at the top of the file describes what is measured and has to mention the second import. The one above the totals says that they are printed at the end beside what the import wrote and skipped. With two imports that is no longer exact, so it should name the first one. The comment above the loop has to say that each run imports twice.

This is a measuring program, so what I would check is its output. The first figure and its summary should appear with the same wording as before, and the written and skipped counts should be unchanged. The second summary should show 0 written days and 0 written payments, without the warning. Its skipped days should probably equal the number of days read, but how `aktar` counts repeats within one workbook still has to be checked before anything relies on that. The program will take somewhat longer, by seven more openings and seven more imports.

@@ -1,6 +1,7 @@
 // Figures of reading old wage workbooks: a 24-sheet workbook (12 persons × 2
 // years, 200 rows × 60 columns filled on every sheet) read with dosya_oku, and
-// its sheets imported into one person.
+// its sheets imported into one person, the first time and once more over the
+// records that the first import left.
 #include "olcum/olcum.h"
 
 #include "cekirdek/excel_oku.h"
@@ -209,6 +210,31 @@
     return std::nullopt;
 }
 
+// The runs of one kind of import. Only the import itself is timed; opening and
+// closing the data file is left to the caller.
+struct AktarimOlcumu
+{
+    std::vector<double> sureler; // one per run, in milliseconds
+    excel::AktarimSonucu sonuc;  // what the last run wrote and skipped
+
+    void calistir(veri::Veri& v, qint64 pid, const QList<excel::OkunanSayfa>& sayfalar)
+    {
+        QElapsedTimer t;
+        t.start();
+        sonuc = excel::aktar(v, pid, sayfalar);
+        // Taken before the caller closes the file, so closing is not part of the figure.
+        sureler.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    // The middle one of an odd number of runs; needs at least one run.
+    double medyan() const
+    {
+        std::vector<double> s = sureler;
+        std::sort(s.begin(), s.end());
+        return s[s.size() / 2];
+    }
+};
+
 void olc(olcum::Ortam& o)
 {
     const QString yol = QDir(o.klasor).filePath(QStringLiteral("eski_yevmiye.xlsx"));
@@ -240,7 +266,7 @@
         std::printf("  openpyxl salt okunur: %s ms; dosya_oku bundan %s kat hızlı (hedef >= 50)\n",
                     olcum::sayi_yazi(*py, 1).c_str(), olcum::sayi_yazi(*py / okuma, 1).c_str());
     std::fflush(stdout);
-    // Totals of what was read, printed at the end beside what the import wrote and skipped. The 24
+    // Totals of what was read, printed below beside what the first import wrote and skipped. The 24
     // sheets cover just two years, so the same dates come up on twelve of them.
     qsizetype gun = 0, odeme = 0;
     for (const auto& s : sayfalar) {
@@ -250,28 +276,42 @@
     if (sayfalar.size() != 24)
         std::printf("  uyarı: %lld sayfa tanındı\n", static_cast<long long>(sayfalar.size()));
 
-    // Each run imports into a fresh data file, so every run writes the same;
-    // only the import itself is timed.
-    excel::AktarimSonucu sonuc;
-    std::vector<double> sureler;
+    // Each run imports into a fresh data file and then once more into the same
+    // one, so every run does the same work; only the imports themselves are
+    // timed.
+    AktarimOlcumu ilk, tekrar;
     for (int i = 0; i < 7; ++i) {
         // A file of its own for each run, from aktar_0 to aktar_6.
-        veri::Veri v(QDir(o.klasor).filePath(QStringLiteral("aktar_%1.zvrk").arg(i)));
-        const qint64 pid = personel::ekle(v, QStringLiteral("Personel 1"), 150000, QStringLiteral("2023-01-01"));
-        QElapsedTimer t;
-        t.start();
-        sonuc = excel::aktar(v, pid, sayfalar);
-        // Taken before kapat, so closing the file is not part of the figure.
-        sureler.push_back(double(t.nsecsElapsed()) / 1e6);
+        const QString dosya = QDir(o.klasor).filePath(QStringLiteral("aktar_%1.zvrk").arg(i));
+        qint64 pid = 0;
+        {
+            veri::Veri v(dosya);
+            pid = personel::ekle(v, QStringLiteral("Personel 1"), 150000, QStringLiteral("2023-01-01"));
+            ilk.calistir(v, pid, sayfalar);
+            v.kapat();
+        }
+        // Opened anew, as by a user who repeats the import another day; on the old handle the
+        // second import would also profit from the statements the first one left prepared.
+        veri::Veri v(dosya);
+        tekrar.calistir(v, pid, sayfalar);
         v.kapat();
     }
-    std::sort(sureler.begin(), sureler.end());
-    // Seven sorted times, so index 3 is the median.
-    olcum::yaz(QStringLiteral("aktar (24 sayfa bir kişiye)"), sureler[sureler.size() / 2], 50);
+    const excel::AktarimSonucu& sonuc = ilk.sonuc;
+    olcum::yaz(QStringLiteral("aktar (24 sayfa bir kişiye)"), ilk.medyan(), 50);
     std::printf("  %lld gün, %lld ödeme okundu; yazılan %lld gün, %lld ödeme, atlanan %lld gün, %lld ödeme\n",
                 static_cast<long long>(gun), static_cast<long long>(odeme), static_cast<long long>(sonuc.gun),
                 static_cast<long long>(sonuc.odeme), static_cast<long long>(sonuc.atlanan_gun),
                 static_cast<long long>(sonuc.atlanan_odeme));
+
+    olcum::yaz(QStringLiteral("aktar (aynı 24 sayfa ikinci kez)"), tekrar.medyan());
+    std::printf("  ilk aktarmanın %s katı; yazılan %lld gün, %lld ödeme, atlanan %lld gün, %lld ödeme\n",
+                olcum::sayi_yazi(tekrar.medyan() / ilk.medyan()).c_str(), static_cast<long long>(tekrar.sonuc.gun),
+                static_cast<long long>(tekrar.sonuc.odeme), static_cast<long long>(tekrar.sonuc.atlanan_gun),
+                static_cast<long long>(tekrar.sonuc.atlanan_odeme));
+    // Existing days and identical payments are to be left alone. If the second import wrote some,
+    // its time is not that of an import that only skips.
+    if (tekrar.sonuc.gun != 0 || tekrar.sonuc.odeme != 0)
+        std::printf("  uyarı: ikinci aktarma yeni kayıt yazdı\n");
 }
 
 const int kayit = olcum::kaydet(20, "excel_oku", olc);
